When the symbol sheet compares a made font with a reference font of another firmware, most direction arrows get the wrong reference glyph. Betaflight's 16 arrows start at south and INAV's start at up, and the two runs turn opposite ways, yet the sheet pairs them by their place in the run. An arrow pointing up therefore stands beside one pointing down, which makes a correct font look faulty. Each arrow cell should show the reference arrow that points the same way. The other symbols should keep the reference glyphs they get today.

The comparison column is meant to show the same symbol from a MAX7456 font beside the made glyphs. `reference_code` picks that glyph. When both tables are the same it returns `symbol.code + k`, which is right. Otherwise it looks for a reference range whose `meaning` matches and returns `r.code + k`. That assumes that the k-th code of one range shows the same thing as the k-th code of the other.

For the arrows this assumption is false. Betaflight and INAV both describe their range as "direction arrows, 16 steps", so the meanings match. However, Betaflight's range has the shape `arrow_from_south`, where step 0 is down, 4 is right, 8 is up and 12 is left. INAV's has the shape `arrow`, where step 0 is up and the steps go clockwise. The start differs and so does the sense of rotation.

Take an INAV sheet with a Betaflight reference. The cell for 0x13C has `k` equal to 0 and shows an arrow pointing up. The present lines return 0x60 + 0, which is Betaflight's arrow pointing south. The arrow pointing up is at 0x68. In the same way, the last arrow, 0x14B with `k` equal to 15, gets 0x6F today, although the arrow with that direction is 0x69.

The fault is easy to overlook because the right and left arrows come out correctly: `k` equal to 4 means right in both numberings, and 12 means left in both. The remaining 14 arrows are paired with a wrong one. Adding a constant offset of 8 would correct up and down but break right and left, because the runs turn opposite ways. The conversion has to be a reflection.

I therefore compare what the codes show instead of where they stand. `common_step` gives the step of the k-th code in one numbering for all firmwares. For `arrow` this is the direction clockwise from up. For `arrow_from_south` it is 8 minus the step, wrapped to 0 to 15. I add a full turn before subtracting, so that the value never goes negative and `%` behaves as wanted. For every other shape it is simply `first_step + k`, which is how the symbol table says a run counts.

`offset_of_step` then searches the reference range for the place that shows the wanted step. I prefer a search to an inverse formula because it needs no second switch over the shapes and because it gives the bounds check for free. A range that lacks the step yields -1, and `reference_code` goes on to the next range, just as it passes over a range that is too short today. Ranges have at most 16 codes, so the cost is of no concern for a tool that draws one picture.

With the new lines, 0x13C has common step 0. In the Betaflight range, offset 8 gives (8 + 16 - 8) % 16, which is 0, so the result is 0x68. For 0x14B the common step is 15, and offset 9 gives (24 - 9) % 16, which is also 15, so the result is 0x69. The opposite pairing works through the same code: Betaflight's 0x60 has common step 8 and finds INAV's 0x144, the arrow pointing down, where the present lines return 0x13C.

Another way would be to change the meanings in the symbol tables so that the two arrow ranges no longer match. That would leave the arrow cells without any comparison, although both fonts have the glyphs. Renumbering the tables is not possible either, since the codes are what the firmwares write. The shape already records which numbering a range uses, so the sheet has all it needs.

The other ranges that Betaflight and INAV share by meaning, such as the battery, have a `first_step` of 0 on both sides. For them equal steps mean equal offsets, and the result is the same as before. The shortcut for one and the same table stays, because there the codes agree whatever the numbering. The check against `glyph_count` at the call also stays, so a reference font of 256 glyphs still gives no comparison for codes above 0xFF.

A test should build a sheet from INAV symbols with a Betaflight reference whose arrow glyphs can be told apart, and check that the up cell holds the glyph of 0x68 and the down cell that of 0x60. It should also cover right or left, which a plain offset would break, and a diagonal arrow, which shows the direction of turn. A battery cell is a good control for the ranges that already match. The reverse pairing needs a reference font of 512 glyphs, because INAV's arrows lie above 0xFF.

@@ -14,13 +14,17 @@
 // Draws a grid with one cell for each symbol code, after counting the codes to size the picture.
 // Each cell gets its label and then its glyphs, all blended onto an opaque background through
 // put_pixel_over. The optional reference font is first turned into two SD pages, and
-// reference_code finds which of its glyphs belongs in a cell. A label that cannot be rendered ends
-// the work with the sheet partly drawn.
+// reference_code finds which of its glyphs belongs in a cell: the one that shows the same thing,
+// which need not stand at the same place in its firmware's run of codes. A label that cannot be
+// rendered ends the work with the sheet partly drawn.
 constexpr int COLUMNS = 12;
 constexpr int CELL_W = 120, CELL_H = 80;
 constexpr int TITLE_H = 30;
 constexpr int LABEL_SIZE = 11;
 constexpr uint8_t SKY[3] = {96, 118, 140};
+// Direction arrows count in 16ths of a turn; clockwise from up, down is the 8th.
+constexpr int ARROW_TURN = 16;
+constexpr int ARROW_DOWN = 8;
 
 // Blends one pixel by its opacity and drops what falls outside the image. White at opacity 128
 // over 96 gives 175. The image's own opacity byte is left alone.
@@ -51,15 +55,38 @@
     return true;
 }
 
-// The reference code of the same meaning, or -1.
+// The step that the k-th code of a symbol shows, in one numbering for all firmwares. Arrows are
+// numbered clockwise from up. A run that starts at south turns the other way (down, right, up,
+// left), so its steps are mirrored: 0 becomes 8, 4 stays 4, 8 becomes 0 and 12 stays 12.
+int common_step(const fc_symbol &symbol, int k) {
+    const int step = symbol.first_step + k;
+    switch (symbol.shape) {
+    case symbol_shape::arrow: return step % ARROW_TURN;
+    case symbol_shape::arrow_from_south:
+        // The whole turn added keeps the difference above zero.
+        return (ARROW_DOWN + ARROW_TURN - step % ARROW_TURN) % ARROW_TURN;
+    default: return step;
+    }
+}
+
+// The place in the symbol's run of the code that shows a common step, or -1.
+int offset_of_step(const fc_symbol &symbol, int step) {
+    for (int k = 0; k < symbol.count; ++k)
+        if (common_step(symbol, k) == step) return k;
+    return -1;
+}
+
+// The reference code of the same meaning that shows the same step, or -1.
 int reference_code(const symbol_sheet_input &in, const fc_symbol &symbol, int k) {
     // With one and the same table, the codes agree and no search is needed.
     if (in.reference_symbols.symbols == in.symbols.symbols) return symbol.code + k;
+    const int step = common_step(symbol, k);
     for (size_t i = 0; i < in.reference_symbols.count; ++i) {
         const fc_symbol &r = in.reference_symbols.symbols[i];
-        // A range of the same meaning but with too few codes for k is passed over, and the search
-        // goes on.
-        if (strcmp(r.meaning, symbol.meaning) == 0 && k < r.count) return r.code + k;
+        if (strcmp(r.meaning, symbol.meaning) != 0) continue;
+        // A range of the same meaning but without the step is passed over, and the search goes on.
+        const int offset = offset_of_step(r, step);
+        if (offset >= 0) return r.code + offset;
     }
     return -1;
 }
@@ -105,6 +132,7 @@
             // 9 is half the difference between the heights 54 and 36, which centres the HD glyph
             // beside the SD one.
             glyph_at(sheet, in.hd[code >> 8], code & 0xFF, left + 40, glyph_top + 9);
+            // k counts in this firmware's order; the reference's run may be ordered differently.
             const int ref = in.reference != nullptr ? reference_code(in, symbol, k) : -1;
             // ref is -1 without a reference font, so the pointer is not followed then. A 256-glyph
             // font has page 0 only, and codes above it get no comparison.
